The tests for games with mazes of one's own steer the multi-level game to its end and check its score and level, but ignore the keys that the run hands back. Those keys are kept so that a game can be written out as a replay, so a wrong or missing one should not go unnoticed here. Show that the two-maze game, played as a multi-level game and also as a single maze picked by its letter, comes out the same when its keys are given again without a steering player: same ending, reads, game time and final state.

The multi-level test takes the `SteeredGame` that `play_steered` returns and checks the reason for the stop, the maze names, `mazes_played`, `level_number` and `score`. It leaves `entries`, `reads` and `game_time` alone. `entries` holds every key the game's reads returned, each with its read number, and it exists so that a game can be written out as a replay. A run could therefore reach `level_number` 3 and `score` 100 while its recorded keys are incomplete, and this test would still pass.

The direct way to check the keys is to use them. A second game on a fresh headless machine, offered the same mazes and given the same key at the same read number, has to end as the first one did. `ScriptedReads` does exactly this job: it supplies the keys set for particular reads and leaves the other reads to the keyboard. `GameRun` supplies the machine and catches the `MachineStop`. I put the comparison in one helper, `expect_the_same_game_again`, because two tests need it and both must compare the same things.

I considered going through the replay text as well, writing each entry with `replay_line` and reading it back with `read_replay`. That would test the file format, which is a separate question from whether a game with these mazes can be repeated from its keys. Feeding the entries straight to the reads keeps a failure easy to place. I still include `replay/replay_file.h`, since the helper names `ReplayEntry` and should not depend on another header bringing it in.

The comparison has to cover more than the score. The stop reason and exit status show that both runs end in the same way. The number of reads and the game time show that they stayed in step until then. `play_mode`, `level_number`, `score`, `goal_reached` and the ball's position describe the state at the end. I compare these fields one by one because `GameState` declares no equality operator, and I compare the times through `count()`, so that a failure prints plain numbers of nanoseconds.

Take the answers y, space, n, E, z as the first example. Today the test sees `mazes_played` 2, `level_number` 3 and `score` 100, and stops there. With the helper, the second run must also end with `level_number` 3 and `score` 100, after the same number of reads. If the recording lost the final z, the present checks would all still pass. The second run would find no key at the maze menu, stop there because the script of its `GameRun` is empty, and fail on the number of reads.

The second example is the answers y, space, n, E, a. A single maze deserves its own case because its first direction answers a key wait, whereas in the multi-level game the first read of a maze is a poll. It also has no level number, so the steering callback should see `level_number` 0. The test expects one name, ZIGZAG padded to 18 characters, `mazes_played` 1 and `score` 100, and then hands the result to the helper. Picking A is useful in itself, since the existing test that picks a maze by letter chooses B.

An empty list of entries must not count as a success, so the helper asserts first that there is at least one. It also asserts that the second run stops the machine before it compares anything. The helper takes the mazes as a parameter, because the keys only make sense with the mazes they were played with, and the caller knows which those were.

No existing check is loosened and no program code has to change. The second run should be exact, because the headless clock is virtual and the game reads the keyboard only through numbered reads. The steering player does draw over the ball, but on a copy of the screen, so its absence from the second run should make no difference to the game. The extra cost is one more headless game for each of the two tests, which is probably small.

@@ -7,6 +7,7 @@
 
 #include "frontend/program.h"
 #include "maze/maze_check.h"
+#include "replay/replay_file.h"
 #include "support/game_run.h"
 #include "support/maze_solver.h"
 #include "support/screen_reading.h"
@@ -38,6 +39,27 @@
   return mazes;
 }
 
+// The keys a steered game left, given again read by read with no player
+// steering, make the same game: the same reads, the same time, the same end.
+void expect_the_same_game_again(const tools::SteeredGame& played, const std::vector<MazeDescription>& mazes) {
+  ASSERT_FALSE(played.entries.empty());
+  testing::GameRun run;
+  testing::ScriptedReads reads;
+  for (const ReplayEntry& entry : played.entries) reads.set(entry.read, entry.key);
+  run.services().keyboard.add_hook(reads);
+  ASSERT_TRUE(run.run([&] { run_program(run.game, run.services(), mazes); }));
+  EXPECT_EQ(run.stop_reason, played.reason);
+  EXPECT_EQ(run.exit_status, played.exit_status);
+  EXPECT_EQ(run.services().keyboard.reads_made(), played.reads);
+  EXPECT_EQ(run.machine.platform.now().count(), played.game_time.count());
+  EXPECT_EQ(run.game.play_mode, played.game.play_mode);
+  EXPECT_EQ(run.game.level_number, played.game.level_number);
+  EXPECT_EQ(run.game.score, played.game.score);
+  EXPECT_EQ(run.game.goal_reached, played.game.goal_reached);
+  EXPECT_EQ(run.game.ball_x, played.game.ball_x);
+  EXPECT_EQ(run.game.ball_y, played.game.ball_y);
+}
+
 TEST(OwnMazes, AreOfferedUnderTheirLettersAndTheChosenOneIsPlayedToAPerfectRating) {
   testing::GameRun run;
   testing::ScriptedReads reads;
@@ -66,6 +88,25 @@
   EXPECT_EQ(run.game.goal_reached, 1);
 }
 
+// A single maze has no level number, and its first key answers a key wait;
+// its keys play it again all the same.
+TEST(OwnMazes, PickedByLetterPlayTheSameGameAgainFromItsKeys) {
+  std::vector<std::string> names;
+  const tools::SteeredGame played = tools::play_steered(
+      {"y", " ", "n", "E", "a"},
+      [&](const tools::MazeStart& start) {
+        names.push_back(graphics_text_at(start.maze, 23, 12, 18));
+        EXPECT_EQ(start.level_number, 0);
+        return tools::solve(start);
+      },
+      two_mazes());
+  EXPECT_EQ(played.reason, "waiting for a key");
+  EXPECT_EQ(names, (std::vector<std::string>{"ZIGZAG            "}));
+  EXPECT_EQ(played.mazes_played, 1);
+  EXPECT_EQ(played.game.score, 100);
+  expect_the_same_game_again(played, two_mazes());
+}
+
 // Z plays them all in the order given, with the score carried, and the game
 // ends after the last of them.
 TEST(OwnMazes, MakeTheMultiLevelGameInTheirOrder) {
@@ -83,6 +124,7 @@
   EXPECT_EQ(played.mazes_played, 2);
   EXPECT_EQ(played.game.level_number, 3);
   EXPECT_EQ(played.game.score, 100);
+  expect_the_same_game_again(played, two_mazes());
 }
 
 // One maze of one's own alone: A is the only maze, and Z plays it once.
